With two game controllers open, their events overwrite each other. A stick that drifts slightly on a controller lying on the table replaces the value of the stick the player is pushing. Letting go of a button on one controller releases it although the other still holds it. A controller unplugged while another stays open leaves its held buttons and stick values behind. Input knows a single gamepad, so the open controllers should act together as one: a button stays down while any of them holds it, the furthest-pushed stick or trigger counts, and unplugging a controller lets go of what it held. One controller alone should play as before.

The SDL backend opens every game controller it finds and keeps the handles in the list behind Pads(). Input, on the other side, has one gamepad: SetPadButton takes a PadButton and a bool, SetPadAxis takes a PadAxis and a float, and neither says which device is speaking. The join between many devices and one gamepad therefore has to happen in this backend, and today it does not happen at all.

The two controller cases of InputSdlHandleEvent map the SDL code and pass the value straight on. They do not look at the which field of the event, although SDL fills it with the instance id of the sending controller. With one controller that is correct. With two, the last event wins, whichever controller it came from.

Sticks suffer most, because a real stick seldom rests at exactly zero. Suppose the first controller holds its left stick fully right, so its LeftX event carries 32767 and Input gets 1. The second controller lies untouched and reports 300 on the same axis. The present code then calls SetPadAxis with 300 / 32767, which is about 0.009, and the held stick is gone until its controller reports another change.

Buttons fail in a similar way. If both controllers press A and the first lets go, the present calls are true, true and false, so Input hears that A is up while the second controller still holds it. With merging, the calls should be a single true at the first press and a single false at the last release.

Removal has the same gap. The device-removed case closes the handle, erases the list entry and tells Input only when the list becomes empty. If another controller remains, nothing in that case lets go of a button the lost one was holding. Some SDL versions probably send releases themselves before the removal event, but I do not want to depend on that. If they do, the stored state is already clear when the removal arrives, and the extra step finds nothing to pass on.

A simpler option is to obey only one controller, for example the most recently used one. That needs a rule for when the active controller changes, and a drifting stick would trigger the change just as it overwrites values today. It would also silence a second controller that a player expects to work. Merging needs no notion of an active device, and it reduces to the controller's own values when only one is open.

So each list entry becomes a Pad with its handle, its instance id and a PadState. Keeping the state inside the entry means that erasing the entry forgets the state too, and there is no second table to keep in step. MergedPads computes the combined PadState from the list whenever it is needed. The list is short and the arrays are small, so recomputing is cheaper to reason about than a stored total.

Every change then follows one pattern: take the merged state, alter the list or one entry, and call PassPadChanges with the earlier state. That function compares before and after and calls Input only where they differ. Button changes, axis changes and removal all go through it, so the release on unplugging needs no separate logic. The last controller to go also lets go of its buttons and axes this way, just before SetGamepadConnected(false), so an observer of Input may now see those releases as events.

For the sticks I compare whole sticks and not single axes. Taking the larger X and the larger Y separately would build a direction that nobody is pushing. Say the first controller holds its left stick at (16384, 0) and the second then reports 32767 on LeftY. Today Input ends up with LeftX near 0.5 and LeftY at 1, a mix of two hands. With the stick taken as a pair, the second controller's (0, 32767) is longer, so Input gets LeftX 0 and LeftY 1. This is also why one axis event can lead to two calls on Input.

The lengths are compared as squares in long long. Two components of -32768 give a sum of 2147483648, which is one more than a 32-bit int can hold. On a tie the earlier entry of the list keeps the stick, because the comparison is strict. Triggers have no partner axis, so the larger value is enough, and SDL reports them from 0 upwards.

I keep the axis values as Sint16 and scale them only when they are passed on. Comparing the old and new merged state is then an exact integer comparison, and the division by 32767.f stays in one place, AxisValue. For a single controller the merged state equals that controller's own state, so each change of a mapped button or axis reaches Input with the same value as before. A repeated event that changes nothing is no longer passed on, which makes no difference to the held values.

An event may carry an instance id that is not in the list. SDL normally sends controller events only for opened controllers, so this should be rare, but code that feeds hand-made events to InputSdlHandleEvent may do it without opening anything. Dropping such events would change what works today, so they go straight to Input as they do now.

The callers need nothing new. The platform code calls InputSdlInit and InputSdlShutdown, and the event loop hands over each SDL event with the window and pixel sizes; those signatures stay. Shutdown still closes every handle, clears the list and reports the gamepad as disconnected. Clearing the list now also drops the stored states, so a later InputSdlInit starts from controllers at rest. InputEvent has no field for a controller number, so the recorded event format is unaffected as well. The comment at the top of the source says that no button state is kept, and that has to be corrected.

A test needs two opened controllers, probably through SDL's virtual joysticks if the SDL version in use has them. It should pin down the shared A button, with one press and one release seen by an observer, and the resting stick at 300 that leaves LeftX at 1. It should also cover the stick pair that switches both axes, and the removal of a controller that holds a button while another stays open. In that last case the button goes up and gamepadConnected remains true. Finally, one case should send a button event with an unknown id and expect it to reach Input directly.

@@ -1,13 +1,17 @@
 /*
  * Turns SDL events into calls on Input's device side. InputSdlHandleEvent maps SDL's codes to the
  * engine's enums, converts positions to bottom-left pixels and passes the change on; it keeps no
- * key, button or finger state itself. The one thing kept between calls is the list of open
+ * key, mouse button or finger state itself. The one thing kept between calls is the list of open
  * controllers, filled by InputSdlInit and by device-added events, thinned by device-removed events
- * and emptied by InputSdlShutdown. SDL's controller support must be running from the first of
- * these calls to the last.
+ * and emptied by InputSdlShutdown. Each entry also holds the buttons and axes of its controller:
+ * Input knows a single gamepad, so what several controllers do is merged here before it is passed
+ * on. SDL's controller support must be running from the first of these calls to the last.
  */
 #include "engine/input/detail/InputSdl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -15,12 +19,39 @@
 namespace mc::detail {
 
 namespace {
+constexpr std::size_t PadButtonCount = static_cast<std::size_t>(PadButton::Count);
+constexpr std::size_t PadAxisCount = static_cast<std::size_t>(PadAxis::Count);
+
+std::size_t At(PadButton b) { return static_cast<std::size_t>(b); }
+std::size_t At(PadAxis a) { return static_cast<std::size_t>(a); }
+
+// The buttons and axes of one pad, or of all open pads merged. Axes stay in SDL's 16-bit units, so
+// that two states can be compared exactly. A new state is a pad at rest.
+struct PadState {
+  std::array<bool, PadButtonCount> down{};
+  std::array<Sint16, PadAxisCount> axes{};
+};
+
+// An open controller. The id is SDL's instance id, which the controller's events carry.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  PadState state;
+};
+
 // Owns the open controller handles: whatever is pushed here must be closed before it is dropped.
 // Input is told a gamepad is connected when one is added and told otherwise when the list becomes
 // empty.
-std::vector<SDL_GameController*>& Pads() {
-  static std::vector<SDL_GameController*> pads;
+std::vector<Pad>& Pads() {
+  static std::vector<Pad> pads;
   return pads;
+}
+
+// The open pad with this instance id, or nullptr. The pointer is good until the list changes.
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& p : Pads())
+    if (p.id == id) return &p;
+  return nullptr;
 }
 
 // Letters, digits and F-keys are mapped by offset, which works because both SDL's codes and Key
@@ -146,17 +177,93 @@
   }
 }
 
+// Scales SDL's 16-bit value so that 32767 becomes 1. The sign is kept as SDL has it: a stick
+// pulled down gives a positive Y.
+float AxisValue(Sint16 v) { return static_cast<float>(v) / 32767.f; }
+
+// Keeps the stick that is pushed further. Both axes are taken from the same pad, since the X of one
+// and the Y of another would give a direction nobody is pushing. On a tie the stick already in
+// `into` stays.
+void MergeStick(const PadState& from, PadAxis x, PadAxis y, PadState& into) {
+  // Two full axes squared and added do not fit a 32-bit int.
+  auto push = [=](const PadState& s) {
+    long long dx = s.axes[At(x)];
+    long long dy = s.axes[At(y)];
+    return dx * dx + dy * dy;
+  };
+  if (push(from) <= push(into)) return;
+  into.axes[At(x)] = from.axes[At(x)];
+  into.axes[At(y)] = from.axes[At(y)];
+}
+
+// Triggers run from 0 upwards, so the larger value is the one pulled further.
+void MergeTrigger(const PadState& from, PadAxis a, PadState& into) {
+  into.axes[At(a)] = std::max(into.axes[At(a)], from.axes[At(a)]);
+}
+
+// What the open pads do together, as the one gamepad that Input knows: a button is down while any
+// pad holds it, and a pad at rest does not disturb the stick of another. With one pad open this is
+// that pad's own state.
+PadState MergedPads() {
+  PadState all;
+  for (const Pad& p : Pads()) {
+    for (std::size_t i = 0; i < PadButtonCount; ++i)
+      all.down[i] = all.down[i] || p.state.down[i];
+    MergeStick(p.state, PadAxis::LeftX, PadAxis::LeftY, all);
+    MergeStick(p.state, PadAxis::RightX, PadAxis::RightY, all);
+    MergeTrigger(p.state, PadAxis::LeftTrigger, all);
+    MergeTrigger(p.state, PadAxis::RightTrigger, all);
+  }
+  return all;
+}
+
+// Tells Input what differs between `before` and the pads as they are now. Take `before` from
+// MergedPads ahead of any change to the list or to a pad's state.
+void PassPadChanges(const PadState& before) {
+  PadState now = MergedPads();
+  for (std::size_t i = 0; i < PadButtonCount; ++i)
+    if (now.down[i] != before.down[i])
+      Input::SetPadButton(static_cast<PadButton>(i), now.down[i]);
+  for (std::size_t i = 0; i < PadAxisCount; ++i)
+    if (now.axes[i] != before.axes[i])
+      Input::SetPadAxis(static_cast<PadAxis>(i), AxisValue(now.axes[i]));
+}
+
+// An event from a pad that is not in the list has nothing to merge with and goes straight on.
+void ChangePadButton(SDL_JoystickID id, PadButton b, bool down) {
+  Pad* pad = FindPad(id);
+  if (!pad) {
+    Input::SetPadButton(b, down);
+    return;
+  }
+  PadState before = MergedPads();
+  pad->state.down[At(b)] = down;
+  PassPadChanges(before);
+}
+
+// Same as ChangePadButton. One axis can change two in Input, when the stick that is pushed
+// furthest is now another pad's.
+void ChangePadAxis(SDL_JoystickID id, PadAxis a, Sint16 value) {
+  Pad* pad = FindPad(id);
+  if (!pad) {
+    Input::SetPadAxis(a, AxisValue(value));
+    return;
+  }
+  PadState before = MergedPads();
+  pad->state.axes[At(a)] = value;
+  PassPadChanges(before);
+}
+
 // The index is SDL's position in the current device list and shifts as devices come and go, so the
 // duplicate check compares instance ids, which stay with a device while it is connected.
 void OpenPad(int index) {
   if (!SDL_IsGameController(index)) return;
   // SDL also announces the pads that were plugged in at start-up: open each one once.
   SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-  for (auto* c : Pads())
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return;
+  if (FindPad(id)) return;
   // A pad that fails to open changes neither the list nor the connected flag.
   if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
-    Pads().push_back(c);
+    Pads().push_back({c, id, {}});
     Input::SetGamepadConnected(true);
   }
 }
@@ -174,9 +281,9 @@
 }
 
 // Must run while SDL is still up, since it closes handles. Clearing the list leaves no stale
-// pointers, so InputSdlInit can fill it again.
+// pointers and no held buttons, so InputSdlInit can fill it again.
 void InputSdlShutdown() {
-  for (auto* c : Pads()) SDL_GameControllerClose(c);
+  for (Pad& p : Pads()) SDL_GameControllerClose(p.handle);
   Pads().clear();
   Input::SetGamepadConnected(false);
 }
@@ -232,14 +339,17 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       auto& pads = Pads();
+      PadState before = MergedPads();
       for (auto it = pads.begin(); it != pads.end(); ++it) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
+        if (it->id == e.cdevice.which) {
+          SDL_GameControllerClose(it->handle);
           pads.erase(it);
           // The erase invalidates the iterator, so the loop has to stop here.
           break;
         }
       }
+      // The pad's state went with its entry: Input now lets go of what no other pad holds.
+      PassPadChanges(before);
       if (pads.empty()) Input::SetGamepadConnected(false);
       break;
     }
@@ -247,15 +357,12 @@
     case SDL_CONTROLLERBUTTONUP: {
       PadButton b;
       if (PadButtonOf(e.cbutton.button, b))
-        Input::SetPadButton(b, e.type == SDL_CONTROLLERBUTTONDOWN);
+        ChangePadButton(e.cbutton.which, b, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       PadAxis a;
-      // Scales SDL's 16-bit value so that 32767 becomes 1. The sign is kept as SDL has it: a stick
-      // pulled down gives a positive Y.
-      if (PadAxisOf(e.caxis.axis, a))
-        Input::SetPadAxis(a, static_cast<float>(e.caxis.value) / 32767.f);
+      if (PadAxisOf(e.caxis.axis, a)) ChangePadAxis(e.caxis.which, a, e.caxis.value);
       break;
     }
     default:
